The tests that keep several HTTP fetches in flight only count how many came back with the expected body. When one fails, the report gives two numbers and drops the error text the client produced. In the test with 300 fetches every page is also the same, so a reply handed to the wrong fetch passes unnoticed. I want these tests to show how each fetch ended, and the 300-fetch test to prove that each fetch gets its own page. The late-cancel test should also confirm that its fetch is still waiting when the signal fires.

Three tests start coroutines on an `asio::io_context` of their own: the late half of `CancelledFetchEndsAtOnce`, `HundredsOfFetchesInFlightAtOnce` and `ResolvesNamesWhileOthersConnect`. Each one spells out the same `asio::co_spawn` call with a lambda that awaits `Get` and with `asio::detached`. Apart from the client and the arguments they pass to `Get`, they differ only in what the lambda does with the result, and that is where the weakness lies.

The two tests with many fetches reduce every result to `if (r.ok() && r.value().body == "doc") ++ok;`. The `Result` is a local of the coroutine, so it is destroyed right after that line. If one of the 50 fetches in the name-lookup test fails, the final check compares 49 with 50 and prints nothing else. The client's contract says that a failed exchange carries "Get ", the URL and a cause, which is exactly what somebody reading the failure needs. The test has that text in hand and throws it away.

The second gap is in the 300-fetch test. Its handler answers every request with the body "doc". Suppose the client mixes up two transfers, so that fetch 17 receives the reply meant for fetch 42. Under the present lines both bodies are "doc", both increments happen, `ok` reaches 300 and the test passes. For a client that drives many transfers from one event loop, mixing up replies is a mistake that a test with hundreds of fetches in flight ought to catch.

The cancel test does keep its result, in a `std::optional`, but it assumes something it never checks. A 50 ms timer fires the signal, and a comment says that this gives the fetch time to connect and start waiting. Nothing confirms that the fetch has not ended by then. The final message check would probably reveal a fetch that ended early for another reason, but it would not say that the premise of the test was wrong.

All three needs come down to keeping the result of each fetch and being able to ask for it afterwards. I therefore want one small class, `FetchGroup`, that owns the `io_context` and the results, starts fetches, runs them, and describes how fetch number i ended. `RunToEnd` from the test support does not fit, because it runs a single awaitable to its end and returns only then.

A smaller alternative is to leave the coroutines alone and append each error text to a shared string. That would repair the message of the two counting tests, but it would add still more to the repeated lambdas, and it would not connect a body with the fetch that asked for it. Keeping whole results by index solves both problems with one mechanism, and the repeated `co_spawn` blocks go away with it.

The storage needs some care. Each coroutine holds a reference to its own slot while later calls to `Start` add more slots. A `std::vector` would move its elements when it grows and leave those references dangling. `std::deque::emplace_back` leaves references to existing elements valid, so `results_` is a deque. It is also declared before `ioc_`, so the context is destroyed first, and any coroutine frame it still holds is gone before the slots are.

`Outcome` returns a string, because a string serves both the comparison and the failure report. It returns the body when the whole body arrived, the error message when the fetch failed, and the message of `body_error` when a 200 reply broke off. That last case matters, since the client leaves `body` empty then, and an empty string would hide the reason. A slot that was never filled gives "(not ended)", which replaces the separate check that the optional holds a value.

In the 300-fetch test, fetch i asks for "/" followed by i, and the handler returns `r.target` as the body. In the mix-up from above, `Outcome(17)` is then "/42" where "/17" is expected, and the check fails with both values printed. When all goes well, every one of the 300 comparisons holds, which includes everything the old count established. The handler still holds its replies until the last request has arrived, so all the fetches are still in flight together.

The bounded wait in that test has to survive. `RunFor` wraps `run_for`, and `Run` wraps `run`, so the sequence stays as it is: wait for up to 60 seconds, note whether all requests arrived, release the server, then run to the end. If all fetches finish within the limit, the context has run out of work and the later `Run` returns at once. If they do not, `Run` carries on with what is left. Both paths behave as the direct calls do.

The cancel test can lose its timer altogether. `RunFor` with 50 ms returns while the fetch is still waiting for a server that never answers, so the test can check that `Outcome(0)` is "(not ended)", call `late->Fire()` itself, and call `Run` to let the coroutine finish. `CancelSignal` may be fired from any thread, so firing it between two runs of the context is allowed. The expected message stays word for word the same, and with no timer left there the include for `steady_timer` can go.

For the name-lookup test I keep the "doc" body, because its subject is name resolution while other fetches connect, not the routing of replies. It gains the per-fetch outcome. If fetch 7 in round 2 fails, the present lines say 49 against 50. The new check prints the client's own message for that fetch next to "doc", together with the round and the fetch number. The client is declared before the group within each round, so it outlives the coroutines that refer to it.

The indices in the new loops are `std::size_t`, because they go straight into `results_.at`, and `at` turns a wrong index into an exception instead of a silent read past the end. `kFetches` and `seen` can stay `int`. The comment at the top of the file says that these tests start coroutines on an `io_context` of their own, so it has to mention `FetchGroup` instead.

No expectation here goes beyond what the client already promises. The request target is the path of the URL, replies belong to the fetch that asked for them, and a fetch against a silent server does not end within 50 ms. The checks that disappear are the two counts and the test for a filled optional, and each is replaced by a comparison that fails in the same situations and in some more. The client itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the HTTP client against small servers in the same process and checks both its replies and
  * the requests the servers saw. Most fetches run to their end inside a helper; the tests for
- * cancelling and for many fetches at once start coroutines on an io_context of their own. A fetch
+ * cancelling and for many fetches at once start theirs through a FetchGroup. A fetch
  * fails as a whole when no usable reply arrives, and the message then starts with "Get" and the
  * URL. A reply whose body breaks off still counts as a result and carries a separate body error.
  * The last tests cover the choice of proxy and the encoding of URLs.
@@ -19,8 +19,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <cstdlib>
+#include <deque>
 #include <set>
 
 #include "support/data_server.h"
@@ -48,6 +48,44 @@
 std::string errorText(const Result<HttpReply>& r) {
   return r.ok() ? "(no error)" : r.error().message();
 }
+
+// Has several fetches in flight at once and keeps how each one ended. Fetches are counted from 0 in
+// the order of their start. A client used here must outlive the group.
+class FetchGroup {
+ public:
+  // Nothing is sent before the next Run or RunFor.
+  void Start(HttpClient& client, std::string url, std::shared_ptr<CancelSignal> cancel = nullptr) {
+    // A deque leaves its elements in place as it grows, so the coroutine can refer to this one.
+    std::optional<Result<HttpReply>>& result = results_.emplace_back();
+    asio::co_spawn(
+        ioc_,
+        [&client, &result, url = std::move(url),
+         cancel = std::move(cancel)]() -> asio::awaitable<void> {
+          result.emplace(co_await client.Get(url, cancel));
+        },
+        asio::detached);
+  }
+
+  // Returns when every fetch has ended.
+  void Run() { ioc_.run(); }
+  // The same, but gives up waiting at the limit; Run can then carry on.
+  void RunFor(std::chrono::milliseconds limit) { ioc_.run_for(limit); }
+
+  // The body that fetch `i` brought, or the text of the error that kept it from arriving.
+  std::string Outcome(std::size_t i) const {
+    const std::optional<Result<HttpReply>>& r = results_.at(i);
+    if (!r) return "(not ended)";
+    if (!r->ok()) return errorText(*r);
+    // The body is empty when it broke off, which alone would not tell why.
+    if (r->value().body_error) return r->value().body_error->message();
+    return r->value().body;
+  }
+
+ private:
+  // Declared before the context, so that the coroutines are gone before their results.
+  std::deque<std::optional<Result<HttpReply>>> results_;
+  asio::io_context ioc_{1};
+};
 
 // "/r/N" redirects to "/r/N-1" by a relative Location; "/r/0" is the page.
 DataReply redirectChain(const SeenRequest& r) {
@@ -256,19 +294,14 @@
             "Get " + url + ": canceled: the client closed its connection");
 
   auto late = std::make_shared<CancelSignal>();
-  asio::io_context ioc{1};
-  // The result is filled in by the coroutine, and stays empty if the fetch never ends.
-  std::optional<Result<HttpReply>> result;
-  asio::co_spawn(
-      ioc, [&]() -> asio::awaitable<void> { result.emplace(co_await client.Get(url, late)); },
-      asio::detached);
-  // Nothing runs before ioc.run(), so the 50 ms give the fetch time to connect and start waiting.
-  // run() returns once both the coroutine and the timer are done.
-  asio::steady_timer timer(ioc, std::chrono::milliseconds(50));
-  timer.async_wait([&](const boost::system::error_code&) { late->Fire(); });
-  ioc.run();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(errorText(*result), "Get " + url + ": canceled: the client closed its connection");
+  FetchGroup group;
+  group.Start(client, url, late);
+  // The 50 ms give the fetch time to connect and start waiting.
+  group.RunFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(group.Outcome(0), "(not ended)");
+  late->Fire();
+  group.Run();
+  EXPECT_EQ(group.Outcome(0), "Get " + url + ": canceled: the client closed its connection");
 }
 
 TEST(HttpClient, HundredsOfFetchesInFlightAtOnce) {
@@ -277,35 +310,29 @@
   // construction, before any fetch is started.
   DataServer* server_ptr = nullptr;
   int seen = 0;
-  DataServer server([&](const SeenRequest&) {
+  DataServer server([&](const SeenRequest& r) {
     // Nothing is answered before every fetch has reached the server.
     if (++seen == kFetches) server_ptr->Release();
-    return DataReply().Body("doc").Hold();
+    // Each page differs, so a reply handed to the wrong fetch cannot go unnoticed.
+    return DataReply().Body(r.target).Hold();
   });
   server_ptr = &server;
-  asio::io_context ioc{1};
-  int ok = 0;
-  for (int i = 0; i < kFetches; ++i) {
-    asio::co_spawn(
-        ioc,
-        [&]() -> asio::awaitable<void> {
-          Result<HttpReply> r = co_await SharedHttpClient().Get(server.Base() + "/a.md");
-          // One thread runs the io_context, so the coroutines can share this counter without a
-          // lock.
-          if (r.ok() && r.value().body == "doc") ++ok;
-        },
-        asio::detached);
+  FetchGroup group;
+  for (std::size_t i = 0; i < kFetches; ++i) {
+    group.Start(SharedHttpClient(), server.Base() + "/" + std::to_string(i));
   }
   // Returns early when all fetches are done. The limit turns a client that holds some fetches back
   // into a failure and not an endless wait.
-  ioc.run_for(std::chrono::seconds(60));
+  group.RunFor(std::chrono::seconds(60));
   // Taken before the release below, because fetches that arrive after it must not hide the
   // failure.
   const bool all_arrived = seen == kFetches;
   server.Release();  // so that a failure still lets every fetch end
-  ioc.run();
+  group.Run();
   EXPECT_TRUE(all_arrived) << seen << " of " << kFetches << " fetches reached the server";
-  EXPECT_EQ(ok, kFetches);
+  for (std::size_t i = 0; i < kFetches; ++i) {
+    EXPECT_EQ(group.Outcome(i), "/" + std::to_string(i));
+  }
 }
 
 // Sets environment variables for one scope and puts the old values back.
@@ -378,19 +405,12 @@
   const std::string url = "http://" + host + ":" + std::to_string(server.port()) + "/a.md";
   for (int round = 0; round < 3; ++round) {
     HttpClient client;  // a fresh name cache each round
-    asio::io_context ioc{1};
-    int ok = 0;
-    for (int i = 0; i < 50; ++i) {
-      asio::co_spawn(
-          ioc,
-          [&]() -> asio::awaitable<void> {
-            Result<HttpReply> r = co_await client.Get(url);
-            if (r.ok() && r.value().body == "doc") ++ok;
-          },
-          asio::detached);
+    FetchGroup group;
+    for (std::size_t i = 0; i < 50; ++i) group.Start(client, url);
+    group.Run();
+    for (std::size_t i = 0; i < 50; ++i) {
+      EXPECT_EQ(group.Outcome(i), "doc") << "round " << round << ", fetch " << i;
     }
-    ioc.run();
-    EXPECT_EQ(ok, 50);
   }
 }
 
